The routed view goes back on the Back key and on Alt+Left, but the back button that many mice carry does nothing there. Desktop users expect that button to do what the keys do. Pressing it anywhere over the routed pages, including over a list or a text field, should trigger the same back action, and two quick presses should count as two. It should do nothing new while another mouse button is held, while the view is disabled, or over a separate window such as a dialog. Screens will no longer receive the presses used this way. The keys keep working as they do.

The view's handling of back input sits in `keyPressEvent`. It tests for `Qt::Key_Back`, or for `Qt::Key_Left` with exactly `Qt::AltModifier`, then calls `router_.maybePop()` and accepts the event. The comment above that test calls these two the desktop's back actions, and this is where the gap is. A mouse with side buttons reports `Qt::BackButton`, and on a desktop that button means back as surely as Alt+Left does. Nothing in the constructor or in the key handler connects it to the router.

The action itself already exists and needs no new rules. As the router declares it, `maybePop()` asks the top page's handler first and then pops when there is a page below. If the mouse button ends in that same call, a screen that refuses to leave is respected just as it is for the keys. What I need is only a way to notice the press and hand it over once.

The obvious way is a `mousePressEvent` override next to `keyPressEvent`. I decide against it for two reasons. It needs a declaration in the class, which would widen the change beyond this source file. More importantly, it would work only in places. A mouse press travels up from the widget under the pointer to its parents until some widget accepts it, and Qt's item views and line edits accept presses without caring much which button it was. Over a table of reports the button would seem dead, while over the empty margin beside the table it would work.

An event filter installed on the view itself has the same weakness, because it also sees only the presses that reach the view. Installing a filter on every built screen would not help either, since the press goes to a child deep inside the screen. So I put the filter on the application object, where it sees an event before the receiving widget does. The price is one extra virtual call and a switch on the event type for each event delivered on the UI thread, which is small. The filter is a private `MouseBackFilter` class in the anonymous namespace, and the view is its parent, so it goes away with the view.

Watching the whole application means the filter must be strict about what it claims. It first requires that the watched object is a widget. The native window object receives the same mouse event before any widget does, and if the filter swallowed it there, Qt would lose its own record of which button is down. Then it requires that the widget is the view or lies inside it. `QWidget::isAncestorOf` answers only within one window, so a dialog or a combo box popup is left alone even when its parent is a routed page. Its documentation speaks only of a parent or grandparent of the given widget and does not mention the widget itself, which is why `covers` compares with `view_` separately.

There is a further consequence of filtering so early. Qt normally discards mouse input for a disabled widget inside that widget's own event handling, which comes after the application's filters. Without a check, disabling the view would stop the keys but not the mouse button. `covers` therefore asks `view_->isEnabled()`. I ask this of the view and not of the widget under the pointer, because a greyed-out button on a working page is no reason to refuse to go back.

A press can also arrive while another button is held, for example when the user drags a selection and touches the side button by accident. Replacing the page in the middle of a drag would leave the widget that holds the mouse hidden. `buttons()` lists the buttons that are down, including the one that caused the event, so I require it to equal `Qt::BackButton` exactly. Any other combination passes through untouched, and the widget below receives it as it does today.

Two quick presses need care as well. Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that knew only the first type would drop every other step for a user who clicks fast. Both types go to the same `press` function. The release matters too: after a taken press, the widget would otherwise get a release with no press before it. The `taken_` flag remembers that the press was claimed, and `release` then swallows the matching release. Each new back button press that reaches a widget sets the flag afresh, so a release that never arrives cannot spoil a later one.

The order inside `press` is deliberate. `taken_` is set and the event is accepted before `maybePop()` runs, and no member is touched afterwards. A page's back handler may open a dialog with its own event loop, in which case the release arrives before `maybePop()` returns, or it may lead to the window closing. Neither case then meets half-updated state in the filter.

As an example, take a stack with "/reports/vat" above "/reports", with the pointer over a list on the upper page. Today a press with `button()` and `buttons()` both equal to `Qt::BackButton` goes to the list, and the router hears nothing. With the filter, the list's viewport is a widget inside the view, `taken_` becomes true, and `maybePop()` runs, which pops to "/reports" unless the screen handles the action itself. If the left button is also down, `buttons()` is `Qt::LeftButton | Qt::BackButton`, `taken_` is false, and the list gets the press as before.

One effect is noticeable to screens: a back button press that the filter takes no longer reaches the widget below. It is taken even when `maybePop()` returns false, which matches the key handler, where the event is accepted whatever the result. I do not know of a screen that uses this button for something else, but that still has to be checked.

A test should send a back button click to a list inside the top page and expect one pop, then a press followed by a double click and expect two. It should also pin the cases where nothing happens: the left button held, the view disabled, and a press inside a dialog whose parent is the page. A screen whose `handleBack()` returns true should stay on top. The key handler's condition stays as it is, and only its comment changes, because it no longer describes all the back actions.

@@ -4,7 +4,8 @@
  * keyed entries whose builders run when a page is needed. Built screens that implement
  * RoutedScreen get a back handler under their page key and are told when they become current. The
  * root stack must be set before the nested ones, since building a shell entry is what registers
- * its nested stack.
+ * its nested stack. The back actions of the keyboard and of the mouse both end in the router's
+ * maybePop().
  */
 #include "shared/routing/router_view.h"
 
@@ -14,7 +15,9 @@
 #include "shared/routing/placeholder_page.h"
 #include "shared/routing/routed_screen.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kivora {
@@ -30,6 +33,78 @@
         .arg(reinterpret_cast<quintptr>(page.shell), 0, 16)
         .arg(position);
 }
+
+// Makes the mouse's back button a back action of the view. It filters the application's events,
+// because lists and text fields accept a press of any button, and a press accepted there never
+// travels up to the view.
+class MouseBackFilter : public QObject {
+public:
+    MouseBackFilter(Router& router, QWidget* view)
+        : QObject(view)
+        , router_(router)
+        , view_(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window gets each mouse event before the widgets do and has to pass it on.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses comes as a double click and counts as well.
+            return press(widget, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether `widget` belongs to the view; a dialog opened by a page is a window of its own and
+    // does not. The filter runs before Qt drops the input of disabled widgets, so that is asked
+    // here.
+    bool covers(const QWidget* widget) const
+    {
+        return view_->isEnabled() && (widget == view_ || view_->isAncestorOf(widget));
+    }
+
+    bool press(const QWidget* widget, QMouseEvent* event)
+    {
+        if (event->button() != Qt::BackButton) {
+            return false;
+        }
+        // With another button down a drag may be going on, and its page must stay.
+        taken_ = event->buttons() == Qt::BackButton && covers(widget);
+        if (!taken_) {
+            return false;
+        }
+        event->accept();
+        // Last, because a back handler may run an event loop or close the window.
+        router_.maybePop();
+        return true;
+    }
+
+    // The release of a taken press is taken too, so no widget gets a release without its press.
+    bool release(QMouseEvent* event)
+    {
+        if (!taken_ || event->button() != Qt::BackButton) {
+            return false;
+        }
+        taken_ = false;
+        event->accept();
+        return true;
+    }
+
+    Router& router_;
+    QWidget* view_;
+    bool taken_ = false;
+};
 
 RoutedScreen* routedScreenOf(QWidget* page)
 {
@@ -53,6 +128,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(root_);
+    // The view owns the filter, so the application forgets it when the view is deleted.
+    QCoreApplication::instance()->installEventFilter(new MouseBackFilter(router_, this));
     connect(&router_, &Router::changed, this, &RouterView::rebuild);
     // The router may already hold pages, and no change signal would come for those.
     rebuild();
@@ -221,7 +298,7 @@
 
 void RouterView::keyPressEvent(QKeyEvent* event)
 {
-    // The desktop's back actions: the Back key and Alt+Left.
+    // The keyboard's back actions: the Back key and Alt+Left. MouseBackFilter has the mouse's.
     if (event->key() == Qt::Key_Back
         || (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier)) {
         router_.maybePop();
